The fuzz seed corpus holds only classic TIFFs in the byte order of the machine that writes them. The opposite byte order and BigTIFF are missing, so a fuzzer has to discover both by mutating headers and offsets, which it rarely manages. Please have the seed writer also produce a representative selection of the palette, non-palette and GeoTIFF seeds in little-endian and big-endian form, each as classic TIFF and as BigTIFF. The present seeds must keep their file names and contents. The additional files should continue the same numbering, and a failed write should still give exit status 1.

The seed writer builds fixtures, hands them to `write_tiff_fixture` or `write_geotiff_fixture`, and names the files from one running counter. What the fixtures vary is the image: depth, layout, samples, palette and grid. The container around the image does not vary. `TiffFixture` has a `mode` member that is passed to libtiff and defaults to "w", which means classic TIFF in the byte order of the host.

That leaves a real gap, because the container decides how the rest of the file is read. A classic little-endian file starts with the bytes 49 49 2A 00 and a big-endian one with 4D 4D 00 2A. BigTIFF has 43 in place of 42, a longer header, and wider directory entries and offsets. A mutation that changes only the first bytes yields a file whose remaining numbers no longer make sense, so a fuzzer gets past the header only by luck. Valid seeds in those forms are the cheap way to give it a starting point.

The damaged GeoTIFF shows this with concrete values. Its citation key points into tag 34737 and claims 40 characters, while `rawascii` has 15. In a little-endian file the 40 is stored as 28 00, and in a big-endian one as 00 28. If a mutation only flips the byte-order mark, the count reads as 10240 and tag 34737, which is 87B1 in hexadecimal, reads as B187. The intended damage is gone and another kind has taken its place. With the new seeds, libtiff writes the directory in the requested order, so a reader again sees 40 characters where there are 15.

I use libtiff's own modes for this: "wl", "wb", "wl8" and "wb8". The letters choose the byte order and the 8 asks for BigTIFF. The alternative is to write the files with "w" and patch the bytes afterwards, but that would mean rewriting every offset and directory entry by hand. The fixture already has `mode` for this purpose, so setting it is enough.

A shorter list such as "wb", "w8" and "wb8" would also cover the gap on a little-endian machine. On a big-endian machine, however, "wb" equals "w", and little-endian files would be missing altogether. Naming both orders gives the same four containers wherever the corpus is built. The price is that one of the four repeats the plain mode of the host, which costs a few small redundant files and nothing else.

Writing every present seed in all four containers would add 200 files to the 50 there are, and most of them would teach the fuzzer nothing new. The container affects multi-byte tag values, offsets and 16-bit samples, but not how a byte of packed pixels is decoded. I therefore choose images for what the container can change in them, and I choose them inside the loops that already build them, so no fixture has to be described twice.

From the depth loop I keep the images of 4 bits, in all four layouts. One depth is enough, because the colour table is an array of 16-bit values at any depth, and the layouts supply different sets of strip and tile offsets. Both images with the black entry 3 are kept too, since according to their comment they are the ones for which the chart is written again, and that path should also start from each container.

Among the images that are not palettes, I keep those with more than one sample or more than 8 bits. BitsPerSample has one 16-bit value per sample, so three samples take 6 bytes. A classic directory entry has room for 4 bytes, so the values sit elsewhere in the file, while a BigTIFF entry has room for 8 and holds them in place. Four samples take exactly 8 bytes and still fit. The 16-bit images matter because their pixels themselves are swapped. The condition picks six of the eight entries and leaves out the 8-bit greyscale and the bilevel image, which have one sample of at most 8 bits.

For the GeoTIFFs I keep `custom`, `rotated` and `damaged`. Between them they exercise double-valued keys, a transformation matrix of doubles and a raw key directory with a string. The remaining grids differ mostly in the values of their keys, so they would add little here. `write_geotiff_seeds` hands the three back through an additional reference parameter. It sits in the anonymous namespace, so its signature is free to change and `main` is the only caller to adapt.

The GeoTIFF part rests on one assumption: that `write_geotiff_fixture` opens the file with the `mode` of its `image`. `GeoTiffFixture` contains a full `TiffFixture`, so this is probably so, but it still has to be checked in the implementation. If it ignored the mode, those twelve files would merely repeat earlier seeds, and the plain images would be unaffected.

Numbering needs care, since an existing corpus directory may be refreshed in place. If the new containers were written next to their originals inside the loops, every later seed would change its number. Collecting the fixtures first and writing them after the GeoTIFFs avoids that: 0 to 49 remain what they are, and the new group starts at 50. It holds twelve images and three grids per container, so 60 files, and the last is number 109.

Followed through the counter, the damaged grid is the last GeoTIFF and stays seed 49. It is also the last of the 15 fixtures in each container, so it comes again as 64 in classic little-endian, 79 in classic big-endian, 94 in little-endian BigTIFF and 109 in big-endian BigTIFF. Under the present lines the program ends after 49 and none of these four exists.

`write_container_seeds` takes each fixture by value, because it changes the mode and the collected fixtures must serve for all four passes. These copies are tiny and the program runs once per corpus, so there is no reason to avoid them. Failure handling follows `write_geotiff_seeds`: it returns false at the first file that cannot be written, and `main` turns that into 1. A failure among the GeoTIFFs returns before the containers are attempted. The comments on the corpus and on the counter also have to mention the new group.

A check on this should run the program into an empty directory and expect `seed-0.tif` to `seed-109.tif`. It should then read the first four bytes of seeds 50, 65, 80 and 95, which open the four containers, and expect 49 49 2A 00, 4D 4D 00 2A, 49 49 2B 00 and 4D 4D 00 2B. Reading seeds 64, 79, 94 and 109 the same way would settle the assumption about the GeoTIFF writer. Decoding those first four images and comparing their pixels would confirm that only the container differs.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the conversion harness: tiny palette TIFFs
 // in every bit depth and layout, proportioned for the harness's corners, and
-// GeoTIFFs on every kind of grid the georeferencing reader tells apart.
+// GeoTIFFs on every kind of grid the georeferencing reader tells apart. A
+// selection of them comes again in either byte order, as classic TIFF and as
+// BigTIFF.
 #include <cstdio>
 #include <string>
 
@@ -11,10 +13,37 @@
 
 namespace {
 
+// The containers a TIFF comes in, as libtiff's modes: little- and big-endian, each as classic TIFF
+// and as BigTIFF. The other groups write with the fixture's plain "w", which is classic TIFF in the
+// byte order of this machine. Naming both orders gives the same four containers on every machine,
+// at the price of one that repeats the plain mode.
+const char* const container_modes[] = {"wl", "wb", "wl8", "wb8"};
+
+// Writes the given images and grids once in each container, all of one container together. Takes n
+// by reference to go on with main's numbering, and stops at the first file that cannot be written.
+// The fixtures are copied one by one, since only the mode changes from container to container.
+bool write_container_seeds(const std::string& dir, int& n, const std::vector<TiffFixture>& images,
+                           const std::vector<GeoTiffFixture>& grids)
+{
+    for (const char* mode : container_modes) {
+        for (TiffFixture f : images) {
+            f.mode = mode;
+            if (!write_tiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
+                return false;
+        }
+        for (GeoTiffFixture f : grids) {
+            f.image.mode = mode;
+            if (!write_geotiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Takes n by reference to go on with main's numbering, and stops at the first file that cannot be
 // written. Most variants start as a copy of seeds[0], the plain 3395 grid, and change only what
-// sets them apart.
-bool write_geotiff_seeds(const std::string& dir, int& n)
+// sets them apart. Leaves in grids those that are to come again in the other containers.
+bool write_geotiff_seeds(const std::string& dir, int& n, std::vector<GeoTiffFixture>& grids)
 {
     TiffFixture image = palette_fixture(16, 16, 4, 9);
     for (uint32_t i = 0; i < 16 * 16; ++i)
@@ -65,6 +94,9 @@
                             GTCitationGeoKey, 34737, 40, 0}; // 40 characters of 15
     damaged.rawascii = "World Mercator|";
     seeds.push_back(damaged);
+    // Between them these have keys of doubles, a matrix of doubles and a raw directory with its
+    // string: the values whose bytes and offsets depend on the container.
+    grids = {custom, rotated, damaged};
     for (const GeoTiffFixture& f : seeds) {
         if (!write_geotiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
             return false;
@@ -82,8 +114,12 @@
     }
     const std::string dir = argv[1];
     // One counter runs through every group, so no seed overwrites another: 0 to 31 for depths and
-    // layouts, 32 and 33 for the black entry, 34 to 41 for the other images, then the GeoTIFFs.
+    // layouts, 32 and 33 for the black entry, 34 to 41 for the other images, 42 to 49 for the
+    // GeoTIFFs, and from 50 on the containers. These come last, so that the seeds before them keep
+    // their numbers.
     int n = 0;
+    // The images that are to come again in the other containers, gathered from the groups below.
+    std::vector<TiffFixture> images;
     for (uint16_t bits : {1, 2, 3, 4, 5, 6, 7, 8}) {
         for (int layout = 0; layout < 4; ++layout) {
             TiffFixture f;
@@ -102,6 +138,10 @@
                 f.tilewidth = f.tilelength = 16;
             for (uint32_t i = 0; i < f.width * f.height; ++i)
                 f.pixels.push_back(static_cast<uint8_t>((i / 3 + i / 40) % colours));
+            // One depth will do for the containers, as the colour table has 16-bit values at any
+            // depth; the four layouts differ in their strip and tile offsets.
+            if (bits == 4)
+                images.push_back(f);
             if (!write_tiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
                 return 1;
         }
@@ -120,6 +160,8 @@
         // entries 10 and 11 stay unused.
         for (uint32_t i = 0; i < f.width * f.height; ++i)
             f.pixels.push_back(static_cast<uint8_t>(i / 7 % 10));
+        // Both again in each container, so that the chart is written again from there too.
+        images.push_back(f);
         if (!write_tiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
             return 1;
     }
@@ -148,8 +190,16 @@
         // fit a byte.
         for (uint32_t i = 0; i < f.width * f.height * f.samples; ++i)
             f.pixels.push_back(static_cast<uint8_t>(i / 5 % 7 * 40));
+        // BitsPerSample has a 16-bit value for each sample. Three or four of them overflow the 4
+        // bytes of a classic directory entry but fit the 8 of a BigTIFF one. Samples of 16 bits
+        // are themselves swapped with the byte order.
+        if (o.samples > 1 || o.bits > 8)
+            images.push_back(f);
         if (!write_tiff_fixture(dir + "/seed-" + std::to_string(n++) + ".tif", f))
             return 1;
     }
-    return write_geotiff_seeds(dir, n) ? 0 : 1;
+    std::vector<GeoTiffFixture> grids;
+    if (!write_geotiff_seeds(dir, n, grids))
+        return 1;
+    return write_container_seeds(dir, n, images, grids) ? 0 : 1;
 }
